The test that covers skins, attachments, slot colours, bones, bounds and name lists is one long script on a single instance. If one call raises an error, the test stops at the exit-code check and says nothing about the other areas. A changed answer is also hard to trace, because it may depend on calls from an unrelated area. Please test skins with attachments and slot colours, bones with bounds and slot search, and the sprite's name lists with its slot data independently. Keep all the present checks and expected values. The test's name may change.

The test SkinsAttachmentsSlotsBonesBoundsAndLists builds one Script, runs it in one Create event and only then compares the answers. Its own comment says that the calls form one long sequence on a single instance. The sequence starts with the skin and the hand's attachment, goes on to slot colours, bone data and bone state, and ends with bounds, name lists, a slot search and the sprite's slot data. These areas have little to do with each other, yet they share one game and one result.

The first cost shows when a call raises an error. An unhandled script error ends the game with a non-zero exit code, and the first check after RunCreate is ASSERT_EQ on that exit code. The test therefore stops there, before any answer is compared. If skeleton_slot_data raised an error at the very end of the script, the skin and bone answers would already be in the output, but none of them would be checked.

The second cost is in reading a failure. By the time skeleton_get_minmax is called, the skin has been changed, the hand has been cleared and recoloured, and the arm has been moved and turned. Someone looking at a wrong minmax has to work out which of those steps matter. The slot colour does not, but nothing in the present arrangement says so.

I see three natural groups. The first is about what the instance shows: its skin, the hand's attachment, the slot map from skeleton_slot_data_instance, and the slot's colour and alpha. The second is about the posed skeleton: bone data, bone state, the bounds, and the search for slots at a point. The third is about the sprite alone: the four name lists and skeleton_slot_data, which take sprite index 0 and a list.

I could instead keep one game and replace the ASSERT_EQ with an EXPECT_EQ, so that the comparisons run after a failed exit code too. That would not help much. Every answer after the raising call would be missing, and each missing label whose expected value is not empty would add a failure that says nothing new. The dependence on earlier state would also remain.

Wrapping each call in Script's Try block is another option, since it lets a script go on after an error. It would keep later calls running, but they would run on whatever state the failed call left behind. It would also turn a plain list of calls into a list of blocks. Separate tests give each group a fresh game and instance through the fixture that is already there, so I need no new helper.

The first group is the easy one, because its calls already open the script. I can end the script after alpha_unknown, run it, and put the matching expectations directly behind it. Every call then sees the same state as today. The order inside this group still matters: slot_attachment is "(none)" only because the hand was cleared with -1 just before, and attachment_alt is "hand" because changing the skin restores the setup attachments. The comment above the test should keep saying that.

The second group needs more care, because today it inherits state from the first. The skin is "alt" when the bounds and the slot search are read. If the new test started on the default skin, I would expect the same numbers, but it would no longer check quite the same thing. The body and the hitbox are defined in the default skin only, so finding them while "alt" is shown also covers the fallback to the default skin. I therefore begin this test with skeleton_skin_set on 'alt' and say why in its comment.

The rest of the inherited state can go. The hand's colour and alpha take no part in bone maps, and the hand does not lie over the points that are searched. The cleared attachment had already been restored by the skin change, so starting from the setup attachment and then choosing "alt" should lead to the same attachments. The bone calls stay together with the bounds, because the comment on minmax speaks of the arm being at x 15, y 20 by then, and that remains true.

The search for slots belongs in this second test as well. At 0, 0 it finds two slots, "box" and then "body", and at 50, 50 the same list has size 0, which shows that a search empties the list first. Both answers rest on where the attachments lie in the posed skeleton, so they fit with the bounds rather than with the lists. The label minmax keeps its expected "[ -10,-10,10,10 ]".

The third group moves out whole. The loop that prints name0 to name8 needs the list filled by the four calls in their order, and the nine expected names start with "wave" and end with "box". The size check of "9" stays, because it shows that each call appends to the list. The attachment of the slot at position 2, "hitbox", goes with them, since skeleton_slot_data takes the sprite just as the name lists do. This test asks nothing of the instance beforehand, so it also shows that these calls work without an earlier skin or bone query.

Take an error in skeleton_bone_state_set as an example. Under the present lines the exit code is not 0, the single test stops, and neither the colour 4294902015 nor the nine names are compared. With the groups separated, the bone test fails on its exit code, while the other two still compare the colour, the names and "hitbox". An error in skeleton_skin_set is less clear-cut: it would fail both the skin test and the bone test, because both call it, but the sprite's lists would still be checked.

For a second example, suppose the slot search stopped emptying its list, so that found_far came out as 2. Today that failure carries the name of a test covering six areas. Afterwards it carries the name of the test about bones and bounds, and the script behind it holds only a skin change, the bone calls, the bounds and the search. All labels and expected values stay as they are, so a regression that is caught today is still caught.

Two small consequences remain. There are two more runs of the game, each a short headless one with a single Create event, which seems a fair price for independent results. The old test name also disappears, so anything that filters on it would have to use the new names; I think that is unlikely, but it still has to be checked. The comments must follow their checks, in particular the remark that the map bone is filled again and again, which belongs above the bone test.

@@ -136,10 +136,9 @@
     EXPECT_NE(result.output.find("WARNING: Could not find any events in animation \"idle\""), std::string::npos);
 }
 
-// The calls form one long sequence on a single instance. The hand's attachment is changed, cleared
-// and then restored by the skin change. The map bone is filled again and again, so a value read
-// from it depends on the call just before.
-TEST_F(SkeletonBuiltinsGame, SkinsAttachmentsSlotsBonesBoundsAndLists)
+// The calls form one sequence on a single instance: the hand's attachment is changed, cleared and
+// then restored by the skin change, so their order matters.
+TEST_F(SkeletonBuiltinsGame, SkinsAttachmentsAndSlotColours)
 {
     Script s;
     s.Print("skin", "skeleton_skin_get", {})
@@ -164,49 +163,7 @@
         .Do("skeleton_slot_colour_set", {"'hand'", "65280", "0.5"})
         .Print("colour_set", "skeleton_slot_colour_get", {"'hand'"})
         .Print("alpha_set", "skeleton_slot_alpha_get", {"'hand'"})
-        .Print("alpha_unknown", "skeleton_slot_alpha_get", {"'nope'"})
-        .Set("bone", "ds_map_create", {})
-        .Print("data_get", "skeleton_bone_data_get", {"'arm'", "$bone"})
-        .Print("length", "ds_map_find_value", {"$bone", "'length'"})
-        .Print("setup_angle", "ds_map_find_value", {"$bone", "'angle'"})
-        .Print("parent", "ds_map_find_value", {"$bone", "'parent'"})
-        .Do("skeleton_bone_data_get", {"'root'", "$bone"})
-        .Print("root_parent", "ds_map_find_value", {"$bone", "'parent'"})
-        .Set("change", "ds_map_create", {})
-        .Do("ds_map_add", {"$change", "'x'", "15"})
-        .Print("data_set", "skeleton_bone_data_set", {"'arm'", "$change"})
-        .Do("skeleton_bone_data_get", {"'arm'", "$bone"})
-        .Print("new_x", "ds_map_find_value", {"$bone", "'x'"})
-        .Print("kept_y", "ds_map_find_value", {"$bone", "'y'"})
-        .Set("turn", "ds_map_create", {})
-        .Do("ds_map_add", {"$turn", "'angle'", "45"})
-        .Print("state_set", "skeleton_bone_state_set", {"'arm'", "$turn"})
-        .Do("skeleton_bone_state_get", {"'arm'", "$bone"})
-        .Print("state_angle", "ds_map_find_value", {"$bone", "'angle'"})
-        .Print("draw_set", "skeleton_collision_draw_set", {"1"})
-        .Print("minmax", "skeleton_get_minmax", {})
-        .Set("names", "ds_list_create", {})
-        .Do("skeleton_animation_list", {"0", "$names"})
-        .Do("skeleton_skin_list", {"0", "$names"})
-        .Do("skeleton_bone_list", {"0", "$names"})
-        .Do("skeleton_slot_list", {"0", "$names"})
-        .Print("names_size", "ds_list_size", {"$names"});
-    // Two animations, two skins, two bones and three slots make nine names in one list, as each
-    // list call appends to it.
-    for (int i = 0; i < 9; ++i) s.Print("name" + std::to_string(i), "ds_list_find_value", {"$names", std::to_string(i)});
-    // The box (drawn last) and the body hold the instance's origin; nothing
-    // is far off.
-    s.Set("found", "ds_list_create", {})
-        .Print("find_result", "skeleton_find_slot", {"0", "0", "$found"})
-        .Print("found_size", "ds_list_size", {"$found"})
-        .Print("found0", "ds_list_find_value", {"$found", "0"})
-        .Print("found1", "ds_list_find_value", {"$found", "1"})
-        .Do("skeleton_find_slot", {"50", "50", "$found"})
-        .Print("found_far", "ds_list_size", {"$found"});
-    s.Set("slots", "ds_list_create", {})
-        .Do("skeleton_slot_data", {"0", "$slots"})
-        .Set("boxmap", "ds_list_find_value", {"$slots", "2"})
-        .Print("box_attachment", "ds_map_find_value", {"$boxmap", "'attachment'"});
+        .Print("alpha_unknown", "skeleton_slot_alpha_get", {"'nope'"});
     RunCreate(s);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(printed["skin"], "default");
@@ -232,6 +189,46 @@
     EXPECT_EQ(printed["colour_set"], "4278255360");
     EXPECT_NEAR(Number("alpha_set"), 0.5, 1e-6);
     EXPECT_EQ(printed["alpha_unknown"], "1");
+}
+
+// The map bone is filled again and again, so a value read from it depends on the call just before.
+// The instance shows "alt", which has nothing for body or box: the bounds and the slot search at
+// the end find what these two slots take from the default skin.
+TEST_F(SkeletonBuiltinsGame, BoneDataBoneStateAndBounds)
+{
+    Script s;
+    s.Do("skeleton_skin_set", {"'alt'"})
+        .Set("bone", "ds_map_create", {})
+        .Print("data_get", "skeleton_bone_data_get", {"'arm'", "$bone"})
+        .Print("length", "ds_map_find_value", {"$bone", "'length'"})
+        .Print("setup_angle", "ds_map_find_value", {"$bone", "'angle'"})
+        .Print("parent", "ds_map_find_value", {"$bone", "'parent'"})
+        .Do("skeleton_bone_data_get", {"'root'", "$bone"})
+        .Print("root_parent", "ds_map_find_value", {"$bone", "'parent'"})
+        .Set("change", "ds_map_create", {})
+        .Do("ds_map_add", {"$change", "'x'", "15"})
+        .Print("data_set", "skeleton_bone_data_set", {"'arm'", "$change"})
+        .Do("skeleton_bone_data_get", {"'arm'", "$bone"})
+        .Print("new_x", "ds_map_find_value", {"$bone", "'x'"})
+        .Print("kept_y", "ds_map_find_value", {"$bone", "'y'"})
+        .Set("turn", "ds_map_create", {})
+        .Do("ds_map_add", {"$turn", "'angle'", "45"})
+        .Print("state_set", "skeleton_bone_state_set", {"'arm'", "$turn"})
+        .Do("skeleton_bone_state_get", {"'arm'", "$bone"})
+        .Print("state_angle", "ds_map_find_value", {"$bone", "'angle'"})
+        .Print("draw_set", "skeleton_collision_draw_set", {"1"})
+        .Print("minmax", "skeleton_get_minmax", {});
+    // The box (drawn last) and the body hold the instance's origin; nothing
+    // is far off.
+    s.Set("found", "ds_list_create", {})
+        .Print("find_result", "skeleton_find_slot", {"0", "0", "$found"})
+        .Print("found_size", "ds_list_size", {"$found"})
+        .Print("found0", "ds_list_find_value", {"$found", "0"})
+        .Print("found1", "ds_list_find_value", {"$found", "1"})
+        .Do("skeleton_find_slot", {"50", "50", "$found"})
+        .Print("found_far", "ds_list_size", {"$found"});
+    RunCreate(s);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(printed["data_get"], "1");
     EXPECT_EQ(printed["length"], "40");
     EXPECT_EQ(printed["setup_angle"], "30");
@@ -251,12 +248,6 @@
     // The square that the hitbox and the body share. The hand hangs on the arm, by now at x 15, y
     // 20, outside this square, and does not widen it.
     EXPECT_EQ(printed["minmax"], "[ -10,-10,10,10 ]");
-    // The order is that of the list calls (animations, skins, bones, slots) and, within each, the
-    // order in which Json adds them. Reordering either one changes this list.
-    const std::vector<std::string> names = {"wave", "idle", "default", "alt", "root", "arm", "body", "hand", "box"};
-    EXPECT_EQ(printed["names_size"], "9");
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(printed["name" + std::to_string(i)], names[i]) << i;
-    EXPECT_EQ(printed["box_attachment"], "hitbox");
     // The call returns an empty array; the slots it finds go into the list passed to it.
     EXPECT_EQ(printed["find_result"], "[  ]");
     EXPECT_EQ(printed["found_size"], "2");
@@ -265,6 +256,34 @@
     // The same list held two names before, so 0 shows that a search empties it first, unlike the
     // name lists.
     EXPECT_EQ(printed["found_far"], "0");
+}
+
+// These calls take a sprite (0, the game's only one) and a list to fill, so they need nothing set
+// on the instance first.
+TEST_F(SkeletonBuiltinsGame, NameListsAndSlotDataOfTheSprite)
+{
+    Script s;
+    s.Set("names", "ds_list_create", {})
+        .Do("skeleton_animation_list", {"0", "$names"})
+        .Do("skeleton_skin_list", {"0", "$names"})
+        .Do("skeleton_bone_list", {"0", "$names"})
+        .Do("skeleton_slot_list", {"0", "$names"})
+        .Print("names_size", "ds_list_size", {"$names"});
+    // Two animations, two skins, two bones and three slots make nine names in one list, as each
+    // list call appends to it.
+    for (int i = 0; i < 9; ++i) s.Print("name" + std::to_string(i), "ds_list_find_value", {"$names", std::to_string(i)});
+    s.Set("slots", "ds_list_create", {})
+        .Do("skeleton_slot_data", {"0", "$slots"})
+        .Set("boxmap", "ds_list_find_value", {"$slots", "2"})
+        .Print("box_attachment", "ds_map_find_value", {"$boxmap", "'attachment'"});
+    RunCreate(s);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The order is that of the list calls (animations, skins, bones, slots) and, within each, the
+    // order in which Json adds them. Reordering either one changes this list.
+    const std::vector<std::string> names = {"wave", "idle", "default", "alt", "root", "arm", "body", "hand", "box"};
+    EXPECT_EQ(printed["names_size"], "9");
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(printed["name" + std::to_string(i)], names[i]) << i;
+    EXPECT_EQ(printed["box_attachment"], "hitbox");
 }
 
 // Skins made by scripts: skeleton_skin_create joins the data's skins of the
